The window settings tests can give a misleading answer when something goes wrong around them. If a folder, file, link or pipe that a test puts in place cannot be made, nobody notices, and a check that expects no zoom can pass against a missing file. When the ten-second limit runs out, the worker left behind still uses variables of a test that has ended, and a wrong zoom read on that worker does not say which case it belongs to. Failed preparation should stop the test there, and a timeout should stay a clean failure.

These tests hold WindowSettings to a simple promise: what cannot be used reads as no zoom chosen, and what is not a settings file is left alone. The weakness is in how the tests prepare their cases. Nearly every preparation step returns a success value, and the present lines drop it. SetUp ignores the Result of createDirectory, writeZoom returns void although replaceWithText answers with a bool, and the make functions in the table of foreign files return void as well.

That matters because the expected answer is so often the empty one. In AFileThatCannotBeReadAsSettingsMeansNoneWasChosen the first check says that a missing file gives std::nullopt, and each later check expects std::nullopt too. A case whose file never came into being is therefore indistinguishable from a case that did its job. The check passes, but it has only repeated the first one under another label.

Take the "not XML" case. The test writes "zoom=1.5" and expects std::nullopt. If replaceWithText returns false because the disk is full, nothing stands at the path, getZoom returns std::nullopt for the missing file, and the check passes. Once the write is wrapped in ASSERT_TRUE, the same false ends the test on that line, with "not XML" in the message. When the write succeeds, the check behaves as it does today.

The dangling link has the same problem in a sharper form. If createSymbolicLink fails, there is no link, and the test silently checks a missing file again. I want to assert that the call succeeded, that the target does not exist and that file really is a symbolic link. The present deleteFile call on the target removes a file that the test never made, so asserting its absence states the intention better and keeps the precondition.

The huge file also deserves a look at its premise. The test pads a usable 1.5 with maxFileBytes spaces, and maxFileBytes is 64 * 1024, or 65536. With the XML around it, the file must be larger than the limit. Comparing getSize with maxFileBytes before reading confirms that the file on disk is over the limit, so an empty answer there is not owed to a file that came out shorter than intended.

For the fixture, an ASSERT inside SetUp is the right tool, because the framework does not run the test body after a fatal failure there. The message from the Result goes along, so the reason for the failed folder is in the output. For writeZoom I prefer returning the bool to asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on to the very check that should not run.

Marking writeZoom [[nodiscard]] makes a future caller that forgets the answer draw a compiler warning. It also means that each present caller has to use the value: the loop over zoom values, the huge file and the link test. In the loop, a failed write could leave the previous value in place, so the check would be reading an earlier case's text. Stopping the loop is reasonable, since the remaining cases would probably meet the same trouble.

The same thinking settles the make functions. An ASSERT inside one of those lambdas would leave the lambda and nothing more, so they should return bool and let the test assert on it. The folder case needs both its steps, the directory and keep.txt, and the pipe case compares the result of mkfifo with 0. The copied seed simply returns what copyFileTo says. The clearing at the end of each turn is preparation for the next one, so it is asserted too.

Consider the pipe case with mkfifo returning -1. Today the loop goes on with an empty path, and setZoom (1.5) probably writes a fresh settings file there. The test then complains that result did not fail, which points at WindowSettings although the pipe is to blame. With the bool returned, the comparison with 0 is false, the assertion stops the test at the preparation, and the trace names "a named pipe".

The second fault in that loop is the worker. finishesWithin leaves its thread running when the limit runs out, because a reader stuck in a loop cannot be stopped. The lambda captures this and a reference to result, both of which belong to the test. After a timeout, ASSERT_TRUE returns from the test, result is gone and the fixture follows. If the worker then gets any further, it uses freed memory, and a clean failure can turn into a crash elsewhere.

Waiting longer does not cure that, and joining the thread would bring back the hang that the limit exists to prevent. The worker should own what it touches instead. A small Outcome held by a std::shared_ptr and a copy of the file, both captured by value, stay alive as long as either side needs them. A late worker can still act on the path on disk, but it no longer reaches into the finished test. This calls for the memory header, which I include directly.

Moving the results into Outcome also lets the check on getZoom move back to the test's own thread. At present EXPECT_EQ runs on the worker, and SCOPED_TRACE applies only to the thread that set it. A wrong zoom there is reported without the case name. Reading outcome after finishesWithin has returned true is safe, because the promise is fulfilled after the body has finished and the waiting future sees that.

The starting values need a little care. The present comment explains that result starts as ok so that the expected failure can only come from setZoom, and I keep that rule. For the zoom, a default std::optional would already be empty and so equal to the expected answer. It therefore starts as 1.0. If getZoom gives std::nullopt, the value becomes empty and the check passes, while a value that was never assigned would show up as 1.0.

The test for a folder that cannot be made needs the same care: the plain file named "a file" is what blocks the path, so writing it has to succeed before the failure of setZoom means anything. The existing expectations stay as strict as they are, and WindowSettings itself is untouched. What these tests should pin down is that an unusable file is really present when it is judged. On a machine where the preparation works, the new assertions should simply hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,15 +26,23 @@
 {
     // Only the folder is made; nothing stands at the file's path until a test puts it there. The
     // test framework builds a new fixture for each test, so each has a folder name of its own.
-    void SetUp() override { folder.createDirectory(); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test's body from running without its folder.
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+
     void TearDown() override { folder.deleteRecursively(); }
 
     // The value goes into the attribute unescaped, so it must hold no quote, ampersand or angle
     // bracket, or the XML itself would be broken and not just the zoom.
-    void writeZoom (const juce::String& value) const
-    {
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"zoom\" val=\""
-                              + value + "\"/>\n</PROPERTIES>\n");
+    // False when the file could not be written. A missing file reads as no zoom, just as a bad
+    // value does, so a test must look at this before it trusts an empty answer.
+    [[nodiscard]] bool writeZoom (const juce::String& value) const
+    {
+        return file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"zoom\" val=\""
+                                     + value + "\"/>\n</PROPERTIES>\n");
     }
 
     /** A file's kind and contents, without opening a pipe. */
@@ -110,43 +119,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        writeZoom (c.value);
+        ASSERT_TRUE (writeZoom (c.value));
         EXPECT_EQ (WindowSettings (file).getZoom(), c.zoom);
     }
 }
 
 TEST_F (WindowSettingsFile, AFileThatCannotBeReadAsSettingsMeansNoneWasChosen)
 {
+    ASSERT_EQ (whatStandsAt (file), "nothing");
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "missing";
 
-    file.replaceWithText ("zoom=1.5");
+    // A missing file gives the same answer as each case below, so a case first makes sure that
+    // what it is about really stands at the path.
+    ASSERT_TRUE (file.replaceWithText ("zoom=1.5")) << "not XML";
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "not XML";
 
-    file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"other\" val=\"1.5\"/>\n</PROPERTIES>\n");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"other\" val=\"1.5\"/>\n</PROPERTIES>\n")) << "no zoom";
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "no zoom";
 
     // The zoom entry is whole and only the closing tag is missing, so a value from a damaged file
     // is not salvaged.
-    file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"zoom\" val=\"1.5\"/>\n");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"zoom\" val=\"1.5\"/>\n")) << "cut short";
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "cut short";
 
     // A usable zoom in a file larger than any real one is not read at all.
-    writeZoom ("1.5" + juce::String::repeatedString (" ", (int) WindowSettings::maxFileBytes));
+    ASSERT_TRUE (writeZoom ("1.5" + juce::String::repeatedString (" ", (int) WindowSettings::maxFileBytes))) << "huge";
     // Spaces around a value are harmless, as " 2 " shows, so it is the size that counts here: the
     // padding alone is maxFileBytes long.
+    ASSERT_GT (file.getSize(), WindowSettings::maxFileBytes);
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "huge";
 
-    file.deleteFile();
-    file.createDirectory();
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk()) << "a folder";
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "a folder";
-    file.deleteRecursively();
+    ASSERT_TRUE (file.deleteRecursively());
 
     // Called on the target, with the link's own path as the argument: file becomes a link to
-    // "nowhere".
-    file.getSiblingFile ("nowhere").createSymbolicLink (file, true);
-    file.getSiblingFile ("nowhere").deleteFile();
+    // "nowhere", which is never made.
+    const auto nowhere = file.getSiblingFile ("nowhere");
+    ASSERT_TRUE (nowhere.createSymbolicLink (file, true));
+    ASSERT_FALSE (nowhere.exists());
+    ASSERT_TRUE (file.isSymbolicLink());
     EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt) << "a dangling link";
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile());
 }
 
 TEST_F (WindowSettingsFile, AChosenZoomIsWrittenAndReadBack)
@@ -164,8 +179,8 @@
 
     // Through a link, the target is replaced and the link stays.
     const auto elsewhere = folder.getChildFile ("dotfiles/Window.settings");
-    elsewhere.getParentDirectory().createDirectory();
-    writeZoom ("1.5");
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (writeZoom ("1.5"));
     // Moving the file away frees its name for the link made next.
     ASSERT_TRUE (file.moveFileTo (elsewhere));
     ASSERT_TRUE (elsewhere.createSymbolicLink (file, true));
@@ -181,41 +196,52 @@
     const struct
     {
         const char* what;
-        std::function<void (const juce::File&)> make;
+        // Answers whether it could put the thing there. An assertion inside would only leave the
+        // function and not the test.
+        std::function<bool (const juce::File&)> make;
     } cases[] = {
-        { "a file of some other kind", [] (const juce::File& f) { f.replaceWithText ("zoom=1.5\n"); } },
-        { "a huge file", [] (const juce::File& f) { f.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString (" ", (int) WindowSettings::maxFileBytes) + "</PROPERTIES>"); } },
-        { "another program's XML", [] (const juce::File& f) { f.replaceWithText ("<settings zoom=\"1.5\"/>"); } },
+        { "a file of some other kind", [] (const juce::File& f) { return f.replaceWithText ("zoom=1.5\n"); } },
+        { "a huge file", [] (const juce::File& f) { return f.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString (" ", (int) WindowSettings::maxFileBytes) + "</PROPERTIES>"); } },
+        { "another program's XML", [] (const juce::File& f) { return f.replaceWithText ("<settings zoom=\"1.5\"/>"); } },
         { "a folder, with something in it", [] (const juce::File& f) {
-             f.createDirectory();
              // whatStandsAt reads this very name, so the two must match.
-             f.getChildFile ("keep.txt").replaceWithText ("mine");
+             return f.createDirectory().wasOk() && f.getChildFile ("keep.txt").replaceWithText ("mine");
          } },
-        { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0644); } },
+        { "a named pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0; } },
         { "the reader's finding", [] (const juce::File& f) {
-             juce::File (KASMO_SOURCE_DIR).getChildFile ("fuzz/seeds/window-settings/window-settings-pi-then-text.settings").copyFileTo (f);
+             return juce::File (KASMO_SOURCE_DIR).getChildFile ("fuzz/seeds/window-settings/window-settings-pi-then-text.settings").copyFileTo (f);
          } },
     };
 
+    // What the worker found. It is checked on the test's own thread, where the trace names the case.
+    struct Outcome
+    {
+        // Starts as a zoom, so the empty one expected below can only have come from getZoom.
+        std::optional<double> zoom = 1.0;
+        // Starts as ok, so the failure expected below can only have come from setZoom.
+        juce::Result saved = juce::Result::ok();
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.make (file);
+        ASSERT_TRUE (c.make (file)) << "could not be put in place";
         const auto before = whatStandsAt (file);
-        // Starts as ok, so the failure expected below can only have come from setZoom.
-        auto result = juce::Result::ok();
+        // Shared, because a worker that overruns the limit outlives this test.
+        const auto outcome = std::make_shared<Outcome>();
 
         // Nothing here may wait on a pipe or loop in the framework's reader.
-        ASSERT_TRUE (testsupport::finishesWithin (std::chrono::seconds (10), [this, &result] {
-            EXPECT_EQ (WindowSettings (file).getZoom(), std::nullopt);
-            result = WindowSettings (file).setZoom (1.5);
+        ASSERT_TRUE (testsupport::finishesWithin (std::chrono::seconds (10), [outcome, settingsFile = file] {
+            outcome->zoom = WindowSettings (settingsFile).getZoom();
+            outcome->saved = WindowSettings (settingsFile).setZoom (1.5);
         }));
 
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (file.getFullPathName())) << result.getErrorMessage();
+        EXPECT_EQ (outcome->zoom, std::nullopt);
+        EXPECT_TRUE (outcome->saved.failed());
+        EXPECT_TRUE (outcome->saved.getErrorMessage().contains (file.getFullPathName())) << outcome->saved.getErrorMessage();
         EXPECT_EQ (whatStandsAt (file), before);
         // Clears the path for the next case, whether a file, a pipe or a folder stands there.
-        file.deleteRecursively();
+        ASSERT_TRUE (file.deleteRecursively());
     }
 }
 
@@ -223,7 +249,7 @@
 {
     // A plain file where the parent folder should be makes creating that folder impossible,
     // whatever rights the test runs with.
-    folder.getChildFile ("a file").replaceWithText ("x");
+    ASSERT_TRUE (folder.getChildFile ("a file").replaceWithText ("x"));
     const auto result = WindowSettings (folder.getChildFile ("a file/Window.settings")).setZoom (1.5);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
